The session tests do not show that a run can be picked up again. The closing test makes saving the book fail, so nothing checks what a successful close leaves on disk: the changed options and colours, a typed list value, a record hidden by a filter, or the data file that opening announced. Please cover a close followed by a fresh start in the same folder. Also cover a start with no settings files, and a close where the options and colours cannot be written but the book still must be. Sharpen the existing opening and refused-password checks where they say too little.

The closing test inserts one record for "Ann" "Lee", hides it with a predicate that rejects everything, and then arranges for the save of the book to fail. That is a good test of the error path. It also means that the test can say nothing about the contents of a saved book, because no book is ever saved in it.

The gap matters because the contract of `closeSession` is mostly about the successful case. Its header promises the colour scheme, the options, the category lists, and then the book "with every record a filter hid". A version that wrote only the visible records to the file and restored the hidden ones in memory afterwards would still pass the failing case, and the user would lose every filtered record on the next start.

The most direct way to pin this down is to close one run and open another on the same folder. I could instead compare the bytes of DATA.dat, but that would repeat the file layout here and tie a session test to trailer and header details. Reading the files back through `readSettings` and `openSession` checks what the user cares about, namely that the next run finds what the last one left.

For that comparison to mean anything, the second run must not share memory with the first. I therefore want a helper in the fixture that builds a new `AppContext` and carries over only `workingDirectory`, and each reopening test uses a second `Book`. If the tests reused `m_context`, a setting that was never written could still appear correct.

Several tests now need to insert records, so the three lines that create, fill and insert one become a fixture helper, `addRecord`. It keeps the assertion that the result is `Inserted`. A fatal assertion inside a helper returns only from that helper, however, so the closing test follows the call with an `ASSERT_EQ` on `book.count()`. It then still stops at once when the record is missing.

The main example uses two records, "Ann" "Lee" and "Bob" "Ray", and a predicate that rejects "Bob". Before closing, the visible count is 1. After closing, the new book must report a count of 2 with "Ann" at index 0 and "Bob" at index 1. If a close wrote only the visible records, the reopened count would be 1 and the test would stop there. The present closing test cannot notice that mistake, since its save fails in any case.

I choose those names on purpose. "Ann" comes before "Bob" by first name, and "Lee" comes before "Ray" by last name, and they are also inserted in that order. The expected positions therefore hold whether the book is sorted by either name or falls back to load order, so the test does not depend on how the sort option reaches the key range of the book.

The same test changes one thing of each other kind during the run. It moves the sort words from first name to last name, sets `TocButtonText` to 12, and types "Sales" into list 2. No record carries "Sales", so finding it in the next run shows that the list file was written; the book could not have taught it to the list. Under the present lines, the 12 that start-up reads into slot 0 comes from a prepared file. Under the new ones, it also has to come from a file that `closeSession` wrote.

This run starts in a folder without DATA.dat, which also covers the promise in the warning that a new file will be created. The opening test should state the other half: right after the notice, the book is empty and the file does not exist yet. The closing test already relies on that, because its attempt to put a directory in that place could not succeed otherwise. I also check there that each of the three lists offers "Unknown".

The second closing case is the reverse of the existing one. With directories named color.lst and quillary.opt in the way, neither settings file can be written, and the headers say that callers stay silent about both. The test expects no notices and then reopens the book and finds its one record. This guards against a close that gives up at the first failed settings file before it reaches the book.

Start-up also needs a case with no files at all. A freshly constructed context already holds the defaults, so checking it alone would pass even if nothing were assigned. I first switch off the first-name sort word and set a colour slot to 12, and then expect `Options::defaultWords()` inside the password callback and a default `ColorScheme` afterwards. In the existing start-up test, I add that the context itself keeps sort choice 2, since the callback checks the sort choice only on the options it is handed.

Two smaller checks say too little today. The refused start compares only file names, so a color.lst rewritten in place would go unnoticed; comparing its bytes with `colourFile(12)` closes that. The opening test checks that the division values are in the list, but not that they are selected. The filter lets a record pass only when its values are among `selectedItems`, so a listed but unselected "North" would vanish as soon as a filter is applied. Comparing `selectedItems()` with `items()` covers it.

All of these expectations follow from the declared behaviour of the session, options, colour and list functions, so I expect them to hold with the program as it stands. I leave the stored formats alone and do not touch the start-up password beyond a callback that accepts. The one point I infer is that the data file is probably written at the path that opening chose for a missing file, which is what the text of the warning implies.

@@ -1,7 +1,10 @@
-// The file steps of start-up and shutdown, in their order, without any window.
+// The file steps of start-up and shutdown, in their order, without any window; and what one run
+// hands to the next through its files.
 #include "app/session.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,18 @@
         // The base class has to make the folder first; from here on start-up and shutdown read and
         // write inside it.
         m_context.workingDirectory = dirPath();
+    }
+    void addRecord(Book& book, const std::vector<std::string>& texts) {
+        RecordPtr r = book.createRecord();
+        r->setTexts(texts);
+        ASSERT_EQ(book.insert(r), Book::InsertResult::Inserted);
+    }
+    // The context of a later run: only the folder is the same, so whatever else a test finds in it
+    // has come from the files.
+    AppContext nextRun() const {
+        AppContext next;
+        next.workingDirectory = m_context.workingDirectory;
+        return next;
     }
     AppContext m_context;
 };
@@ -56,7 +71,19 @@
         return true;
     }));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(m_context.options.sortChoice(), 2);
     EXPECT_EQ(m_context.colours.value(0), 12u);
+}
+
+TEST_F(SessionTest, StartUpWithoutFilesUsesTheDefaults) {
+    // Set beforehand, so that the defaults can only come from start-up itself.
+    m_context.options.setWord(Options::kSortFirstName, 0);
+    m_context.colours.setValue(ColorScheme::TocButtonText, 12);
+    EXPECT_TRUE(readSettings(m_context, [](const Options& options) {
+        EXPECT_EQ(options.words(), Options::defaultWords());
+        return true;
+    }));
+    EXPECT_EQ(m_context.colours, ColorScheme());
 }
 
 TEST_F(SessionTest, RefusedPasswordReadsNoColoursAndWritesNothing) {
@@ -66,6 +93,8 @@
     // Only the file the test wrote may be there: a refused start must not leave an options file or
     // lists behind.
     EXPECT_EQ(QDir(dirPath()).entryList(QDir::Files), QStringList{"color.lst"});
+    // Nor may it rewrite the file that was there.
+    EXPECT_EQ(readFile(path("color.lst")), colourFile(12));
 }
 
 TEST_F(SessionTest, OpeningReadsTheListsThenTheBookWhoseValuesTheyLearn) {
@@ -83,6 +112,8 @@
     for (const char* division : {"Legal", "North", "Unknown"}) {
         EXPECT_TRUE(m_context.lists.list(1).contains(division)) << division;
     }
+    // A value that is listed but not selected would make a filter hide its records.
+    EXPECT_EQ(m_context.lists.list(1).selectedItems(), m_context.lists.list(1).items());
     EXPECT_EQ(m_context.search.text, "");
 }
 
@@ -91,14 +122,19 @@
     EXPECT_EQ(openSession(m_context, book),
               (std::vector<Notice>{{"Cannot open the data file!\rA new file will be created.",
                                     "WARNING", MessageIcon::Information}}));
+    EXPECT_EQ(book.count(), 0);
+    // The file is only announced here; closing creates it.
+    EXPECT_FALSE(QDir(dirPath()).exists("DATA.dat"));
+    for (int number = 1; number <= CategoryLists::kListCount; ++number) {
+        EXPECT_TRUE(m_context.lists.list(number).contains(CategoryLists::kUnknown)) << number;
+    }
 }
 
 TEST_F(SessionTest, ClosingWritesEverySettingEvenWhenTheBookCannotBeSaved) {
     Book book;
     openSession(m_context, book);
-    RecordPtr r = book.createRecord();
-    r->setTexts({"Ann", "Lee"});
-    ASSERT_EQ(book.insert(r), Book::InsertResult::Inserted);
+    addRecord(book, {"Ann", "Lee"});
+    ASSERT_EQ(book.count(), 1);
     // The predicate rejects the only record, so the book goes into closing with a hidden record.
     book.hideFailing([](const PersonRecord&) { return false; });
     // A directory of that name makes saving the book fail, while the other files in the folder can
@@ -120,5 +156,45 @@
     EXPECT_EQ(readFile(path("LIST3.cmb")), QByteArray::fromHex("0100010001000700556E6B6E6F776E00"));
 }
 
+TEST_F(SessionTest, TheNextRunFindsTheSettingsAndEveryRecordOfTheLast) {
+    Book book;
+    openSession(m_context, book);
+    addRecord(book, {"Ann", "Lee"});
+    addRecord(book, {"Bob", "Ray"});
+    m_context.options.setWord(Options::kSortFirstName, 0);
+    m_context.options.setWord(Options::kSortLastName, 1);
+    m_context.colours.setValue(ColorScheme::TocButtonText, 12);
+    // No record has this department, so the next run can know it only from the list's file.
+    EXPECT_TRUE(m_context.lists.addTypedValue(2, "Sales"));
+    book.hideFailing([](const PersonRecord& r) { return r.text(FieldId::FirstName) != "Bob"; });
+    ASSERT_EQ(book.count(), 1);
+    EXPECT_TRUE(closeSession(m_context, book).empty());
+
+    AppContext next = nextRun();
+    EXPECT_TRUE(readSettings(next, [](const Options&) { return true; }));
+    EXPECT_EQ(next.options.sortChoice(), 2);
+    EXPECT_EQ(next.colours, m_context.colours);
+    Book reopened;
+    EXPECT_TRUE(openSession(next, reopened).empty());
+    EXPECT_TRUE(next.lists.list(2).contains("Sales"));
+    ASSERT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.at(0).text(FieldId::FirstName), "Ann");
+    EXPECT_EQ(reopened.at(1).text(FieldId::FirstName), "Bob");
+}
+
+TEST_F(SessionTest, ClosingSavesTheBookSilentlyWhenSettingsCannotBeWritten) {
+    Book book;
+    openSession(m_context, book);
+    addRecord(book, {"Ann", "Lee"});
+    ASSERT_TRUE(QDir(dirPath()).mkdir("color.lst"));
+    ASSERT_TRUE(QDir(dirPath()).mkdir("quillary.opt"));
+    EXPECT_TRUE(closeSession(m_context, book).empty());
+
+    AppContext next = nextRun();
+    Book reopened;
+    EXPECT_TRUE(openSession(next, reopened).empty());
+    EXPECT_EQ(reopened.count(), 1);
+}
+
 }  // namespace
 }  // namespace quillary
